A mistyped locale name in the rows of the file forms tests quietly becomes the C locale, so a detection row can pass while testing the wrong desktop. Such a row should fail and show the bad name, so that each result can be trusted.

`named()` wraps `QLocale(name)` in a `LocaleForms` and returns it whatever Qt made of the name. Its own comment admits the weakness: a name Qt does not know falls back to the C locale without any error. `detect()` passes that result straight to `FileForms::detect` as the user's forms, so nothing there notices that the row ran for a different desktop. The risk is greatest where `found` is empty. With no dates and no numbers, for example, there is nothing to weigh, and the user's forms are kept whatever they are.

The locale Qt settled on can be asked for its name, so I compare that with the requested text and let `named()` return an empty optional when they differ. Comparing whole names is better than testing for the C locale alone, because it also rejects a name that Qt resolves to some other locale. `QVERIFY2` cannot go inside `named()`, since it leaves the function with a plain `return`, so the check belongs in the test functions. A lone check in `detect()` would also work, but a later test could then call `named()` and forget it. The optional return type makes each caller deal with the missing case.

Take `magyar` as the user of a row with empty `dates` and `numbers`, expecting an empty `found`. At present `named()` returns the C locale's forms, detection keeps them and the row passes. With the comparison, the locale's name is `C`, which is not `magyar`, so `named()` returns `std::nullopt` and the row fails with `magyar` as its message. For `en_US` the two names are equal, so the same forms reach `FileForms::detect` as now.

The test of the known forms also calls `named()`, so it needs the same check before it uses the forms. There a wrong locale probably already shows up as a differing date, but the failure now gives the cause. The comparison is exact, so a row must spell the name as Qt does, with an underscore and a capitalised territory. The rows' expected values do not have to change.

@@ -15,11 +15,14 @@
 namespace {
 
 // Lets a table row name its desktop as a short text such as "en_US". QLocale quietly falls back to
-// the C locale for a name it does not know, so a mistyped name here would test the wrong forms
-// without any error of its own.
-LocaleForms named(const QString &name)
+// the C locale for a name it does not know, so the name it settled on is compared with the one
+// asked for: a mistyped name gives no forms, and the caller fails the row.
+std::optional<LocaleForms> named(const QString &name)
 {
-    return LocaleForms(QLocale(name));
+    const QLocale locale(name);
+    if (locale.name() != name)
+        return std::nullopt;
+    return LocaleForms(locale);
 }
 
 } // namespace
@@ -71,7 +74,9 @@
         // The rows of detect() make the user's forms with named(), not from the known list. If
         // Qt's locale data ever wrote this date differently, it would show here first and not as a
         // puzzling detection result.
-        QCOMPARE(named(name).fromDateTime(LocaleForms::makeDateTime(2024, 8, 1)), date);
+        const std::optional<LocaleForms> namedForms = named(name);
+        QVERIFY2(namedForms.has_value(), qPrintable(name));
+        QCOMPARE(namedForms->fromDateTime(LocaleForms::makeDateTime(2024, 8, 1)), date);
     }
 
     void detect_data()
@@ -157,7 +162,11 @@
         QFETCH(QStringList, dates);
         QFETCH(QStringList, numbers);
         QFETCH(QString, found);
-        const FileForms::Detected result = FileForms::detect({dates, numbers}, named(user));
+        // A row whose texts say nothing keeps the user's forms whatever they are, so a wrong
+        // desktop would not show in its result.
+        const std::optional<LocaleForms> userForms = named(user);
+        QVERIFY2(userForms.has_value(), qPrintable(user));
+        const FileForms::Detected result = FileForms::detect({dates, numbers}, *userForms);
         using Outcome = FileForms::Detected::Outcome;
         // Folds the three outcomes into the one text the table holds. The found forms are looked
         // at only for Found, since the other outcomes need not have any. The last case gives a
